Reading the conductivity table compares each new row with every earlier one, and each comparison builds two fresh strings; looking up a medium builds one more for every row it passes. The matching rule also works only at run time, so a Schreibweisen entry that has no effect goes unnoticed.

Comparing names and splitting a line should need no temporary copies, and finding a repeated name should not mean rescanning all earlier rows. The build should fail when a Schreibweisen entry is needless, or is overridden by an earlier entry with a different table name. Results, error texts and their order must stay the same.

The rule for matching names lives in vergleichsname, which returns a new std::string: the name in lower case, with blanks directly after a hyphen left out. That is a good definition, but it is an expensive way to answer whether two names are equal. Each caller has to produce the complete string for both sides before it can compare the first character.

The cost shows most in leseLeitwerttabelle. For each row it loops over all rows in zeilen and calls vergleichsname twice per step, once for the earlier row and once for wert.name, although wert.name does not change during the loop. The third row already builds four strings, and a table of n distinct rows builds n times n minus one. For 300 rows that makes 89,700 strings just to establish that no name is repeated.

leitwertDes has a milder form of the same problem. It converts the wanted name once, which is fine, but then builds a comparison string for every row until one matches. The conductivity document looks up one medium after another, so this work is repeated for each of them.

There is a second consequence that matters more to me than the time. Because vergleichsname returns a std::string, I do not want to rely on it in a constant expression; constexpr strings need a recent standard library. The file already checks at compile time that the keys of Schreibweisen are names of the media list, yet it cannot check there whether an entry does anything. An entry whose two names already match under the rule would be dead weight. A second entry with the same key but another table name would be ignored, because the loop returns at the first match.

So I want the rule in a form that yields one character at a time. Vergleichsform holds a string_view of the remaining name and a flag that says whether the last character given was a hyphen. While the flag is set, naechstes drops blanks; then it returns the next character in lower case, or std::nullopt at the end. It needs only string_view, optional and klein, all of which work in constant expressions.

The blank rule deserves care. The present code tests whether the output so far ends in a hyphen, and a skipped blank does not change that output, so two blanks after a hyphen are both dropped. The loop in naechstes must therefore skip all of them and not just one. A blank at the start of a name, or after any other character, stays, because the flag starts as false and is set only by a hyphen.

On top of this, vergleiche walks both names in step and returns a negative number, zero or a positive number. An empty optional orders before any character, so a name that is a prefix of another comes first, and two names are equal only when both end together. For "M- Cresol" and "m-Cresol" the present code builds "m-cresol" twice and finds the strings equal. The new code reads m, then the hyphen, skips the blank on the left side only, reads c from both, and reaches both ends with the result zero. For "Isobutyl alcohol" and "iso-Butyl alcohol" it stops at the fourth character, b against a hyphen, and builds nothing.

For duplicates I need an order as well as equality, and vergleiche provides one. A std::set with VorImVergleich as its comparator treats two names as the same key exactly when their comparison forms agree, so the result of insert tells me whether the name is new. Each row then needs a number of comparisons that grows with the logarithm of the rows read. Sorting once after the loop would be cheaper still, but a duplicate in an early row would then be reported after a bad number in a later row, and the first faulty line must remain the one that is named.

The set stores std::string and not string_view. Views into the names in zeilen look tempting, but when the vector grows, its Leitwert objects move, and a short name kept inside the string object moves with them. The view would then dangle. One copy per row is a small price. The set does not become the lookup structure for leitwertDes, since that function receives a plain Leitwerttabelle, and callers may hold or build one themselves. There a linear walk with gleichnamig is enough, and it still returns the first matching row.

vergleichsnameDesStoffs mixes two steps, the mapping and the conversion. Once the comparison takes raw names, only the mapping is left, so I make it tabellenname, which returns a string_view of either the mapped table name or the argument itself. The view refers to constant data or to the caller's text, and leitwertDes uses it only while it runs. The key must still be equal exactly, case included. For "Methyl iodine" the function gives "Methyl iodide", which matches a row of that name as before.

Because tabellenname is constexpr, the two missing checks become short. One asks that each key leads to the table name of its own entry, which fails if an earlier entry with the same key names something else. An exact repetition of an entry passes, and it is harmless because the result is the same. The other asks that no key already matches its table name. All the present entries satisfy both: the keys are distinct, and each differs from its table name in a letter or a hyphen that the rule does not ignore. A static_assert on the Cresol pair also fixes the hyphen rule where it is defined.

Splitting the line belongs to the same clean-up. felder collects any number of fields in a vector, and the caller then insists on four and uses the indices 1, 2 and 3. I prefer inSpalten, which returns a Spalten with named members, or nothing when the count is wrong. Each of the first three fields must end at a tab and the fourth must have none after it. "a\tb" gives a vector of two fields today and therefore "not four columns"; the new function finds no tab at the second field and returns nothing, which leads to the same error. Five fields fail at the fourth, where a tab is still found, and an empty line fails at the first.

Empty fields must survive, because an empty temperature is allowed. With "a\tb\t\t1" the third field is an empty view in both forms, so temperatur stays empty and the conductivity is still read. The views point into zeile, which is not changed after the CR has been removed, so they are valid for the rest of the loop body. The split can move behind the header test, since the header is compared as a whole line and needs no columns.

A test should pin down the results that have to survive. A table with "m-Cresol" and later "M- Cresol" must still throw with the line number of the second one and the text "a second row of M- Cresol". A name with two blanks after the hyphen must count as the same row, and a name that is only the beginning of another must not. Lines of three and five fields should both give "not four columns", and a faulty number in an earlier line must win over a duplicate in a later one. The checks on Schreibweisen need no run-time test, since a violation stops the build.

@@ -1,16 +1,18 @@
 /*
  * Reads the tab-separated conductivity table into rows of text in °C and µS/cm, and finds the row
- * for a medium of the list by a comparison name. leseLeitwerttabelle splits each line with felder,
- * reads numbers with leseDezimalzahl, converts them exactly as digits times a power of ten and
- * writes them back with dezimalText. leitwertDes first maps a list name through Schreibweisen,
- * then compares vergleichsname forms. A compile-time check ties each Schreibweisen key to a name
- * of conductivity::Stoffe, and pruefeSchreibweisen checks at run time that each mapped table name
- * has a row.
+ * for a medium of the list by its name. leseLeitwerttabelle splits each line with inSpalten, reads
+ * numbers with leseDezimalzahl, converts them exactly as digits times a power of ten and writes
+ * them back with dezimalText. leitwertDes first maps a list name through Schreibweisen, then
+ * compares names with gleichnamig, which reads both in their Vergleichsform without copying them.
+ * Compile-time checks tie each Schreibweisen key to a name of conductivity::Stoffe and see that
+ * each entry has an effect; pruefeSchreibweisen checks at run time that each mapped table name has
+ * a row.
  */
 #include "tools/leitwerte.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "conductivity/stoffe.h"
@@ -41,22 +43,72 @@
 // Fails the build when a key of Schreibweisen is misspelled against the media list.
 static_assert(schreibweisenStehenInDerListe(), "a name of Schreibweisen is no name of the media list");
 
-// The name as it is compared: lower case, a blank after a hyphen left out
-// (the list's "M- Cresol" is the table's "m-Cresol").
-std::string vergleichsname(std::string_view name) {
-    std::string aus;
-    for (char c : name)
-        if (c != ' ' || aus.empty() || aus.back() != '-') aus += klein(c);
-    return aus;
-}
-
-std::string vergleichsnameDesStoffs(std::string_view stoffname) {
+// Gives a name character by character as it is compared: lower case, blanks directly after a
+// hyphen left out (the list's "M- Cresol" is the table's "m-Cresol").
+class Vergleichsform {
+public:
+    constexpr explicit Vergleichsform(std::string_view name) : rest_(name) {}
+
+    // The next character, or nothing at the end of the name.
+    constexpr std::optional<char> naechstes() {
+        while (nachBindestrich_ && !rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        nachBindestrich_ = c == '-';
+        return klein(c);
+    }
+
+private:
+    std::string_view rest_;
+    bool nachBindestrich_ = false;
+};
+
+// Negative, zero or positive as a stands before, with or after b, both in their Vergleichsform.
+constexpr int vergleiche(std::string_view a, std::string_view b) {
+    Vergleichsform links(a);
+    Vergleichsform rechts(b);
+    for (;;) {
+        const std::optional<char> l = links.naechstes();
+        const std::optional<char> r = rechts.naechstes();
+        // Nothing is less than any character, so a name stands before its own continuations.
+        if (l != r) return l < r ? -1 : 1;
+        if (!l) return 0;
+    }
+}
+
+constexpr bool gleichnamig(std::string_view a, std::string_view b) { return vergleiche(a, b) == 0; }
+static_assert(gleichnamig("M- Cresol", "m-Cresol"), "a blank after a hyphen or the case tells names apart");
+
+// Orders a set in which names that match are one key.
+struct VorImVergleich {
+    bool operator()(std::string_view a, std::string_view b) const { return vergleiche(a, b) < 0; }
+};
+
+// The name under which the table has the medium, if it has it at all.
+constexpr std::string_view tabellenname(std::string_view stoffname) {
     // The list name must equal the key exactly, case included; only then does its table spelling
     // take its place.
     for (const Schreibweise& s : Schreibweisen)
-        if (s.stoff == stoffname) return vergleichsname(s.tabelle);
-    return vergleichsname(stoffname);
-}
+        if (s.stoff == stoffname) return s.tabelle;
+    return stoffname;
+}
+
+constexpr bool schreibweisenFuehrenZuIhremTabellennamen() {
+    for (const Schreibweise& s : Schreibweisen)
+        if (tabellenname(s.stoff) != s.tabelle) return false;
+    return true;
+}
+// Fails the build when an earlier entry with the same key gives another table name.
+static_assert(schreibweisenFuehrenZuIhremTabellennamen(), "a name of Schreibweisen has two table names");
+
+constexpr bool schreibweisenSindNoetig() {
+    for (const Schreibweise& s : Schreibweisen)
+        if (gleichnamig(s.stoff, s.tabelle)) return false;
+    return true;
+}
+// Fails the build when a list name would find its row without the entry.
+static_assert(schreibweisenSindNoetig(), "a name of Schreibweisen matches its table name anyway");
 
 std::optional<std::int64_t> malZehnHoch(std::int64_t wert, int n) {
     for (int i = 0; i < n; ++i) {
@@ -70,16 +122,27 @@
     return wert;
 }
 
-std::vector<std::string_view> felder(std::string_view zeile) {
-    std::vector<std::string_view> aus;
-    for (std::size_t anfang = 0;;) {
-        const std::size_t tab = zeile.find('\t', anfang);
-        // Empty fields are kept: "a\t\tb" gives "a", "", "b", and a line without a tab gives one
-        // field.
-        aus.push_back(zeile.substr(anfang, tab == std::string_view::npos ? std::string_view::npos : tab - anfang));
-        if (tab == std::string_view::npos) return aus;
-        anfang = tab + 1;
-    }
+// The columns of one row; they point into the line and hold only while it is unchanged.
+struct Spalten {
+    std::string_view cas;
+    std::string_view name;
+    std::string_view temperatur;
+    std::string_view leitfaehigkeit;
+};
+
+// Nothing for a line of fewer or more than four fields. Empty fields are kept: "a\tb\t\t1" gives
+// "a", "b", "", "1".
+std::optional<Spalten> inSpalten(std::string_view zeile) {
+    std::array<std::string_view, 4> feld;
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        const std::size_t tab = zeile.find('\t');
+        const bool letztes = i + 1 == feld.size();
+        // Each field but the last ends at a tab, and no tab follows the last.
+        if ((tab == std::string_view::npos) != letztes) return std::nullopt;
+        feld[i] = zeile.substr(0, tab);
+        if (!letztes) zeile.remove_prefix(tab + 1);
+    }
+    return Spalten{feld[0], feld[1], feld[2], feld[3]};
 }
 
 }  // namespace
@@ -174,6 +237,8 @@
 
 Leitwerttabelle leseLeitwerttabelle(std::istream& tabelle) {
     Leitwerttabelle zeilen;
+    // Copies of the names read so far; views into zeilen would dangle when the vector grows.
+    std::set<std::string, VorImVergleich> namen;
     std::string zeile;
     int nummer = 0;
     const auto fehler = [&nummer](const std::string& was) {
@@ -183,7 +248,6 @@
         ++nummer;
         // A CR is removed before the header test and the split, so CRLF files read the same.
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        const std::vector<std::string_view> feld = felder(zeile);
         // The first line must be exactly the header; a file of only the header gives an empty
         // table.
         if (nummer == 1) {
@@ -191,26 +255,26 @@
                 throw fehler("not the header CAS, Chemical, T, Conductivity");
             continue;
         }
-        if (feld.size() != 4) throw fehler("not four columns");
-        std::string_view name = feld[1];
+        const std::optional<Spalten> feld = inSpalten(zeile);
+        if (!feld) throw fehler("not four columns");
+        std::string_view name = feld->name;
         // Only one trailing blank is removed.
         if (name.ends_with(' ')) name.remove_suffix(1);
         if (name.empty()) throw fehler("no name");
         Leitwert wert{std::string(name), "", ""};
-        if (!feld[2].empty()) {
-            const auto kelvin = leseDezimalzahl(feld[2]);
+        if (!feld->temperatur.empty()) {
+            const auto kelvin = leseDezimalzahl(feld->temperatur);
             // Either a bad number or a conversion out of range gives the same error.
             const auto celsius = kelvin ? kelvinInCelsius(*kelvin) : std::nullopt;
             if (!celsius) throw fehler("the temperature is no number");
             wert.temperatur = dezimalText(*celsius);
         }
-        const auto leitfaehigkeit = leseDezimalzahl(feld[3]);
+        const auto leitfaehigkeit = leseDezimalzahl(feld->leitfaehigkeit);
         if (!leitfaehigkeit) throw fehler("the conductivity is no number");
         wert.leitfaehigkeit = dezimalText(siemensProMeterInMikrosiemensProZentimeter(*leitfaehigkeit));
-        // Names are compared by their comparison form, so "m-Cresol" and "M- Cresol" count as the
-        // same row.
-        for (const Leitwert& vorige : zeilen)
-            if (vergleichsname(vorige.name) == vergleichsname(wert.name)) throw fehler("a second row of " + wert.name);
+        // The set compares names in their Vergleichsform, so "m-Cresol" and "M- Cresol" count as
+        // the same row.
+        if (!namen.insert(wert.name).second) throw fehler("a second row of " + wert.name);
         zeilen.push_back(std::move(wert));
     }
     // bad() tells a read error from the normal end of the stream; nummer names the last line read.
@@ -222,15 +286,15 @@
 // The pointer points into the vector and holds only while the vector is unchanged; for a table
 // from leseLeitwerttabelle at most one row can match.
 const Leitwert* leitwertDes(std::string_view stoffname, const Leitwerttabelle& tabelle) {
-    const std::string gesucht = vergleichsnameDesStoffs(stoffname);
+    const std::string_view gesucht = tabellenname(stoffname);
     for (const Leitwert& zeile : tabelle)
-        if (vergleichsname(zeile.name) == gesucht) return &zeile;
+        if (gleichnamig(zeile.name, gesucht)) return &zeile;
     return nullptr;
 }
 
 void pruefeSchreibweisen(const Leitwerttabelle& tabelle) {
-    // Looks up each key of the list rather than its table name, so the mapping in
-    // vergleichsnameDesStoffs is tested too.
+    // Looks up each key of the list rather than its table name, so the mapping in tabellenname is
+    // tested too.
     for (const Schreibweise& s : Schreibweisen)
         if (leitwertDes(s.stoff, tabelle) == nullptr)
             throw std::runtime_error("the conductivity table has no row " + std::string(s.tabelle) + " for " +
